The production planner splits the troop limit among air, ground and sea, but which altitude layers belong to which group is spelled out by hand in separate sums and in an if-chain. The rule that a layer past the last counts in the last one is repeated as well, and the handover of unused slots is written twice, once for air and once for sea. These copies can drift apart, and then targets and buying would disagree. Please state each of these rules in one place and have the slot targets, the unit counts and the buying check follow them. Results must stay exactly as they are.

The planner works with six altitude layers but hands out slots to three groups: air, ground and sea. The mapping between the two has no definition of its own. In computeSlotTargets it appears as the sum of producibleByLayer entries 0, 1 and 2 for air and of entries 4 and 5 for sea. In buyAndPlace it appears again as an if-chain on L that adds up the same entries of ownByLayer and compares them with airTarget, groundTarget or seaTarget.

These two places have to agree. The first sets a ceiling for a group, and the second refuses a unit once its group has reached that ceiling. If someone moved a layer to another group in one of them only, the targets would be computed for one set of units and enforced against another. Nothing would fail loudly; the computer would just build too much of one group and too little of another.

A second rule is copied more often. A unit type whose layer lies past the last one is counted in the last one, and the expression with std::min and kLayers - 1 stands in the survey, in countOwnUnits, in countTargetUnits and in buyAndPlace. The buying check depends on it in the same way, because a unit has to be checked under the same index under which the survey counted its kin.

The third piece is the handover in computeSlotTargets. When the country cannot produce one of the two groups, the other one gains part of its slots by the ratios. The air case and the sea case are the same formula with the names exchanged, including the test that keeps the division from running with a zero divisor. Around them sit an outer condition and two inner ones that test the same airfield, port and type counts, once as they are and once negated.

I want one table that gives the group of each layer, and small helpers that read it. An enum class named SlotGroup with Air, Ground and Sea keeps the names out of the surrounding scope, which matters because many game headers are included here. The table kGroupOfLayer is sized by VNQCThinkProduct::kLayers, like the supply kind table just above it, so the two can be read side by side.

Three helpers cover the group rules in buying and counting. countedLayer gives the index under which a type is counted, groupSum adds the entries of a per-layer array that belong to a group, and slotTarget returns the ceiling of a group. They can be free functions in the anonymous namespace, because airTarget, groundTarget and seaTarget are public members of VNQCThinkProduct. The class declaration therefore stays as it is, which is what I want for a clean-up of this kind.

One alternative is to keep the three targets in an array indexed by group. That would shorten slotTarget, but it would change public fields that the tests can read, for no gain in behaviour. Another is to introduce only the clamp helper and leave the sums alone. That removes the most frequent repetition but leaves the riskier one, namely the group membership that the targets and the buying check must share.

For the targets I first work out two flags, airProducible and seaProducible. Each is true when the country has the facility for the group and at least one producible type in it. A group gets its own ratio slots only if its flag is true, and it gains a part of the other group's slots only if the other flag is false. The ground always receives the limit minus both targets. The separate branch for a country with neither group is then unnecessary, because both targets are 0 and the subtraction leaves the whole limit.

An example with a limit of 100 shows the handover. Say ratioSlots gives 20 for air and 20 for sea, the ground ratio is 60, the sea ratio is 20, and the country has no airfield but a port with sea types. Today the code enters the outer branch, computes d as 80, adds 20 * 20 / 80 = 5 to seaTarget, clears airTarget and leaves 75 for the ground. With the flags, airTarget starts at 0, seaTarget starts at 20 and gains handedOver(20, 20, 60), which is 5 as well. The result is again 0, 25 and 75.

The other combinations work out alike. With both groups available and the same slots, each keeps its 20 and the ground gets 60 under both forms. With neither, both forms give 0, 0 and 100. If the country can produce only sea units and its ground and sea ratios are both 0, the divisor is 0, so the present code adds nothing, and handedOver returns 0 for the same reason. The multiplication still comes before the integer division, so the rounding does not move either.

For buying, take ownByLayer entries of 2, 5 and 3 in layers 0 to 2 and an airTarget of 10. The present chain sums them to 10 and refuses another aircraft, since 10 is not below the ceiling. groupSum returns the same 10 for the air group and the comparison stays at greater or equal, so the unit is refused as before. A type with layer 7 is counted under index 5 today and is checked against seaTarget; countedLayer gives 5, and the table puts index 5 into the sea group.

The table lookup is safe for every type. The layer is stored as an unsigned byte, so it cannot be negative, and countedLayer limits it to 5, which is the last entry of the table. I keep the local name L in buyAndPlace, because the rest of that function probably goes on using it. The cost is a loop over six entries for each planned unit, which does not matter beside the sorting and placing of units.

One difference in evaluation deserves a look. The present code calls ratioSlots for both groups whenever at least one of them can be produced, and for neither otherwise. The new form asks for a group's slots only at the points where the value is used. The record is reached through a const reference, so ratioSlots is probably a plain calculation without side effects, and I draw no random number here, so the sequence of the random pool is not disturbed by these helpers.

A test should pin the three targets for the four combinations of available groups, together with the case of two zero ratios. A second test should fill a group exactly to its ceiling and check that buying refuses the next unit of that group while one from another group is still accepted. The tests already run the plan and the buying as separate steps, so both can be set up directly. Any existing expectation on targets, counts or produced units should hold without being touched.

@@ -40,6 +40,48 @@
 };
 // Indexed by layer like userCount in planByLayerShare; -1 marks a layer without a supply kind.
 constexpr int kSupplyKind[VNQCThinkProduct::kLayers] = {-1, 11, -1, 36, 53, -1};
+
+// The groups that share the troop limit. Each has one slot target, which holds for the units of
+// all its layers together.
+enum class SlotGroup { Air, Ground, Sea };
+
+// The group of each layer. The slot targets and the check in buyAndPlace both read this table, so
+// a group is always measured by the same layers.
+constexpr SlotGroup kGroupOfLayer[VNQCThinkProduct::kLayers] = {
+    SlotGroup::Air, SlotGroup::Air, SlotGroup::Air, SlotGroup::Ground, SlotGroup::Sea, SlotGroup::Sea,
+};
+
+// The index under which the arrays by layer count a type: layers past the last go to the last one.
+int countedLayer(const UnitTypeRecord& type)
+{
+    return std::min(type.layer(), VNQCThinkProduct::kLayers - 1);
+}
+
+int groupSum(const std::array<int, VNQCThinkProduct::kLayers>& byLayer, SlotGroup group)
+{
+    int sum = 0;
+    for (int layer = 0; layer < VNQCThinkProduct::kLayers; ++layer)
+        if (kGroupOfLayer[layer] == group) sum += byLayer[layer];
+    return sum;
+}
+
+// The ceiling that computeSlotTargets set for the group.
+int slotTarget(const VNQCThinkProduct& product, SlotGroup group)
+{
+    switch (group) {
+    case SlotGroup::Air: return product.airTarget;
+    case SlotGroup::Sea: return product.seaTarget;
+    default: return product.groundTarget;
+    }
+}
+
+// The part of an unused group's slots that the other group of air and sea gains. It is shared by
+// ratio with the ground; two zero ratios hand nothing.
+int handedOver(int slots, int receiverRatio, int groundRatio)
+{
+    const int d = groundRatio + receiverRatio;
+    return d > 0 ? slots * receiverRatio / d : 0;
+}
 
 // Makes the constructors usable and stop public, so that the visitor lambda in survey can end the
 // walk.
@@ -174,7 +216,7 @@
     for (int id = 0; id <= kLastCatalogueId; ++id) {
         if (!isProducible(id)) continue;
         producible_.push_back(id);
-        ++producibleByLayer[std::min(game_.masterData().unitType(id)->layer(), kLayers - 1)];
+        ++producibleByLayer[countedLayer(*game_.masterData().unitType(id))];
     }
     // The slot targets need the airfield and port counts from surveyFacilities and the producible
     // types per layer counted above, so this order must stay.
@@ -280,33 +322,18 @@
 void VNQCThinkProduct::computeSlotTargets()
 {
     const CountryRecord& c = game_.country(country);
-    const int airTypes = producibleByLayer[0] + producibleByLayer[1] + producibleByLayer[2];
-    const int seaTypes = producibleByLayer[4] + producibleByLayer[5];
-    const int limit = troopLimit();
-    airTarget = seaTarget = 0;
-    if ((ownAirfields > 0 && airTypes > 0) || (ownProductionPorts > 0 && seaTypes > 0)) {
-        airTarget = c.ratioSlots(1);
-        seaTarget = c.ratioSlots(4);
-        // A group the country cannot produce hands its slots to the other
-        // one by the ratios; two zero ratios hand nothing.
-        if (ownAirfields == 0 || airTypes == 0) {
-            // Only the sea's part is moved here; the rest falls to the ground in the subtraction
-            // below. With a limit of 100, air and sea slots of 20 each, and ratios of ground 60
-            // and sea 20, the sea gains 20 * 20 / 80 = 5, which leaves 25 for sea and 75 for
-            // ground.
-            const int d = c.ratioGround + c.ratioSea;
-            seaTarget += d > 0 ? airTarget * c.ratioSea / d : 0;
-            airTarget = 0;
-        } else if (ownProductionPorts == 0 || seaTypes == 0) {
-            const int d = c.ratioGround + c.ratioAir;
-            airTarget += d > 0 ? seaTarget * c.ratioAir / d : 0;
-            seaTarget = 0;
-        }
-        groundTarget = limit - airTarget - seaTarget;
-    } else {
-        // Neither group can be produced, so the ground may fill the whole limit.
-        groundTarget = limit;
-    }
+    const bool airProducible = ownAirfields > 0 && groupSum(producibleByLayer, SlotGroup::Air) > 0;
+    const bool seaProducible = ownProductionPorts > 0 && groupSum(producibleByLayer, SlotGroup::Sea) > 0;
+    airTarget = airProducible ? c.ratioSlots(1) : 0;
+    seaTarget = seaProducible ? c.ratioSlots(4) : 0;
+    // A group the country cannot produce hands its slots on. Only the part of the other group is
+    // added here; the rest falls to the ground in the subtraction below. With a limit of 100, air
+    // and sea slots of 20 each, and ratios of ground 60 and sea 20, a country without air
+    // production gains 20 * 20 / 80 = 5 for the sea, which leaves 25 for sea and 75 for ground.
+    if (seaProducible && !airProducible) seaTarget += handedOver(c.ratioSlots(1), c.ratioSea, c.ratioGround);
+    if (airProducible && !seaProducible) airTarget += handedOver(c.ratioSlots(4), c.ratioAir, c.ratioGround);
+    // If neither group can be produced, both targets are 0 and the ground may fill the whole limit.
+    groundTarget = troopLimit() - airTarget - seaTarget;
 }
 
 // Troops still in production count here, unlike in countTargetUnits, because they already take up
@@ -319,7 +346,7 @@
         if (!VNQCGame::isTroopPresent(t)) continue;
         const UnitTypeRecord* type = data.unitType(t.unitTypeId);
         if (!type) continue;
-        ++ownByLayer[std::min(type->layer(), kLayers - 1)];
+        ++ownByLayer[countedLayer(*type)];
         // Codes from kKinds on have no entry in the array; such units count by layer only.
         if (type->code < kKinds) ++ownByKind[type->code];
         if ((type->abilities & 0x80) && (type->abilities & 0x400)) ++airliftNeeders;
@@ -339,7 +366,7 @@
     for (int i = 0; i < game_.troopCount(target); ++i) {
         const TroopRecord& t = game_.troop(target, i);
         if (!VNQCGame::isTroopPresent(t) || (t.flags & TroopInProduction)) continue;
-        if (const UnitTypeRecord* type = data.unitType(t.unitTypeId)) ++targetByLayer[std::min(type->layer(), kLayers - 1)];
+        if (const UnitTypeRecord* type = data.unitType(t.unitTypeId)) ++targetByLayer[countedLayer(*type)];
     }
 }
 
@@ -558,14 +585,9 @@
 {
     const UnitTypeRecord* type = game_.masterData().unitType(typeId);
     if (!type) return false;
-    const int L = std::min(type->layer(), kLayers - 1);
-    if (L <= 2) {
-        if (ownByLayer[0] + ownByLayer[1] + ownByLayer[2] >= airTarget) return false;
-    } else if (L == 3) {
-        if (ownByLayer[3] >= groundTarget) return false;
-    } else if (ownByLayer[4] + ownByLayer[5] >= seaTarget) {
-        return false;
-    }
+    const int L = countedLayer(*type);
+    const SlotGroup group = kGroupOfLayer[L];
+    if (groupSum(ownByLayer, group) >= slotTarget(*this, group)) return false;
     if (!canBuyMore(typeId)) return false;
     // Sorting anew for each unit is harmless to the sites' remaining capacity, which moves with
     // them; equal distances keep their order.
